When a block running on one WBSDKSQLDatabaseQueue calls a second queue, and that queue's block calls the first one again, the program hangs forever: the inner call waits for a queue that is itself waiting for that call. Direct nesting on a single queue already works, and nesting through other database queues should work too. The inner block should run at once, on the thread that makes the call, against the first queue's connection. The outer block must be able to go on using that connection afterwards. The per-thread nesting count should keep its present meaning.

The decision about nesting sits at the end of run(). If wbsdkfmd_operationCountOfQueue(queue_) is below 1, the work goes through queue_.sync; otherwise counted() is called directly. That count comes from counters(), a thread_local map, so it only describes what the current thread is inside. For direct nesting that is enough, because the inner call is made on the same worker that runs the outer block.

It stops being enough as soon as a second queue is involved. Take queues A and B, and a block on A that calls B. On A's worker the count is 1 for A and 0 for B, so the call goes through B's sync and B's block runs on another worker. That worker's map holds only B. If B's block now calls A, the count for A is 0, 0 is below 1, and the call goes through A's sync. A cannot take the new task until its current block returns, that block waits for B, and B waits for A. None of the three ever finishes.

SerialQueue::sync gives no help here. It runs inline only when called from a task of the same queue, and B's worker is running a task of B. So the missing fact has to come from this class: A's block is suspended, and it is suspended on behalf of the very thread that wants A's connection.

That fact also makes a solution safe. While A's block waits in B's sync, nothing else can run on A. B's worker is effectively continuing A's work, so letting it use A's connection directly breaks no exclusivity. The sync calls order the two threads' accesses, both when the work is handed over and when the wait ends.

I want each thread to know two things: the blocks it is inside, and the queues whose blocks wait for it. I will keep both in one thread_local record, ThreadBlocks, with the existing map as inside and a set of queue keys as waiting. When run() has to wait for a queue, it first collects the keys the current thread is inside plus the keys already waiting for it, and the task installs that set on the worker that runs it. Including the already waiting keys matters for longer chains: from A through B and C back to A, C's worker has to know about A as well as B.

The simpler alternative is to copy the caller's counts into the worker's map, so that the existing comparison succeeds. I decide against it because wbsdkfmd_operationCountOfQueue is declared as the number of blocks the current thread is inside, and nestingCountForTesting() returns it. Copied counts would make B's worker report being inside A's block before it has run anything of A. With a separate set, both functions keep their meaning, and A's count on B's worker rises only while a block of A really runs there.

Another option would be to refuse the inner call, for instance by handing it a null connection. That would replace a hang with a silent failure in code whose intent is clear, and the nested call is perfectly serviceable. Nor can the inner work be queued on A for later, because these calls promise that the block has run by the time they return.

Running the block on B's worker raises one more issue: the connection belongs to the sequence that first uses it, and debug builds stop a use from anywhere else. WBSDKSQLDatabase offers detachFromSequence() for exactly this kind of hand-over. So the indirect case has to detach before the work, which lets B's worker take the connection, and detach again afterwards, which lets A's block take it back. Forgetting the second step would only move the failure to the outer block's next statement.

I will put that pair in a small scope object, LentConnection, which refers to db_ itself rather than holding a copy of the pointer. The inner call may be close(), after which db_ is null, or it may reopen the connection through database(), after which db_ is a different object that belongs to B's sequence. Looking at db_ again when the scope ends covers both cases, and a null pointer simply means there is nothing to detach.

With this, run() has three branches. For a direct call from A's block to A, the count is 1 and the work runs inline, as it does today. For A through B to A, the count on B's worker is 0 but waiting contains A's key, so the connection is lent and the work runs there immediately. For a thread that is inside nothing, the count is 0 and the set is empty, so the call waits its turn through sync as before; the set it carries along is empty and costs almost nothing.

The order of the checks is deliberate. Suppose B's worker is already running a lent block of A, and that block calls A once more. Both facts now hold: the count is 1 and A's key is in waiting. Testing the count first picks the plain inline path, which is right because the connection is already with this thread. If the lent block instead goes on to a third queue C whose block calls A, C's worker finds a count of 0 and A's key, lends the connection again and detaches it at the end, so B's worker can pick it up once more.

Worker threads are pooled, so the set must not outlive the task that brought it. WaitingQueues exchanges the worker's set on construction and puts the old one back on destruction. A leftover key would be dangerous: a later, unrelated task on that worker could skip A's queue while another thread uses its connection. Collecting the keys can allocate, so I do it before queue_.sync, where a failure reaches the caller normally. Exceptions from the block keep their path: they are stored in thrown and rethrown after the chosen branch, by which time the lending scope has ended.

This covers chains made of WBSDKSQLDatabaseQueue calls, because only run() passes the set on. Two unrelated threads that enter A and B in opposite orders can still block each other. There neither block waits on behalf of the other's thread, so lending would not be safe, and that remains a matter of lock ordering for callers.

Tests should open two database files, nest A, B and A, and check that the inner block runs and that the outer block can still execute a statement afterwards. A transaction on A around the whole chain is worth a case, since runInTransaction is documented to use a save point when one is already open. Further cases are an inner close() followed by outer use through the queue, an exception thrown from the innermost block, and nestingCountForTesting() for A inside B's block: 0 before the inner call, 1 inside it and 0 again after it. A failure would show up as a hang, so these tests are best run with a time limit.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <exception>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/base/format.h"
 #include "src/WeiboSDK/storage/WBSDKSQLLog.h"
@@ -10,9 +12,17 @@
 namespace WBSDKSQLDDispatchSync {
 
 namespace {
-// The current thread's counters, by queue key.
-std::map<std::string, long>& counters() {
-  thread_local std::map<std::string, long> perThread;
+// What the current thread has to do with the queues' blocks, by queue key.
+struct ThreadBlocks {
+  // How many blocks of a queue this thread is inside.
+  std::map<std::string, long> inside;
+  // The queues with a block that waits, in a call of another queue, for the work this thread does.
+  // Nothing else runs on them meanwhile.
+  std::set<std::string> waiting;
+};
+
+ThreadBlocks& threadBlocks() {
+  thread_local ThreadBlocks perThread;
   return perThread;
 }
 }  // namespace
@@ -22,21 +32,37 @@
 }
 
 long wbsdkfmd_operationCountOfQueue(const base::SerialQueue& queue) {
-  auto& map = counters();
+  const auto& map = threadBlocks().inside;
   auto it = map.find(wbsdkfmd_operationCountKeyForDispatchQueue(queue));
   return it == map.end() ? 0 : it->second;
 }
 
 void wbsdkfmd_operationAddOfQueue(const base::SerialQueue& queue) {
-  ++counters()[wbsdkfmd_operationCountKeyForDispatchQueue(queue)];
+  ++threadBlocks().inside[wbsdkfmd_operationCountKeyForDispatchQueue(queue)];
 }
 
 void wbsdkfmd_operationEndOfQueue(const base::SerialQueue& queue) {
-  auto& map = counters();
+  auto& map = threadBlocks().inside;
   auto it = map.find(wbsdkfmd_operationCountKeyForDispatchQueue(queue));
   if (it == map.end()) return;
   if (--it->second <= 0) map.erase(it);
 }
+
+namespace {
+// Whether a block of the queue waits for the work the current thread does.
+bool isWaitingForCurrentThread(const base::SerialQueue& queue) {
+  return threadBlocks().waiting.count(wbsdkfmd_operationCountKeyForDispatchQueue(queue)) > 0;
+}
+
+// The queues whose blocks wait once the current thread waits for another queue: those it is inside,
+// and those that wait for it already.
+std::set<std::string> queuesWaitingWithCurrentThread() {
+  const ThreadBlocks& blocks = threadBlocks();
+  std::set<std::string> keys = blocks.waiting;
+  for (const auto& entry : blocks.inside) keys.insert(entry.first);
+  return keys;
+}
+}  // namespace
 
 }  // namespace WBSDKSQLDDispatchSync
 
@@ -85,8 +111,43 @@
  private:
   const base::SerialQueue& queue_;
 };
-}  // namespace
-
+
+// Tells the current thread, for as long as it lives, which queues' blocks wait for its work. The
+// thread's former set comes back afterwards: a worker goes on to tasks nobody there waits for.
+class WaitingQueues {
+ public:
+  explicit WaitingQueues(std::set<std::string> keys)
+      : former_(std::exchange(WBSDKSQLDDispatchSync::threadBlocks().waiting, std::move(keys))) {}
+  ~WaitingQueues() { WBSDKSQLDDispatchSync::threadBlocks().waiting = std::move(former_); }
+  WaitingQueues(const WaitingQueues&) = delete;
+  WaitingQueues& operator=(const WaitingQueues&) = delete;
+
+ private:
+  std::set<std::string> former_;
+};
+
+// Lends a queue's connection to the current thread for as long as it lives, then hands it back to
+// the block that waits. The work may close the connection or open another one, so the queue's own
+// pointer is read again at the end.
+class LentConnection {
+ public:
+  explicit LentConnection(const std::shared_ptr<WBSDKSQLDatabase>& db) : db_(db) { detach(); }
+  ~LentConnection() { detach(); }
+  LentConnection(const LentConnection&) = delete;
+  LentConnection& operator=(const LentConnection&) = delete;
+
+ private:
+  void detach() {
+    if (db_) db_->detachFromSequence();
+  }
+  const std::shared_ptr<WBSDKSQLDatabase>& db_;
+};
+}  // namespace
+
+// Three ways in. A thread already inside a block of this queue runs the work at once. So does a
+// thread that a block of this queue waits for by way of other queues (A's block calls B, whose block
+// calls A): waiting for the queue would never end, so the connection is lent to that thread. Any
+// other thread waits its turn, and the task learns which queues' blocks wait with it.
 void WBSDKSQLDatabaseQueue::run(const std::function<void()>& work) {
   // A block's exception is carried out of the queue's task (which would only log it) and goes on to
   // the caller; the count drops however the block ends, so no call from this thread, once outside
@@ -100,10 +161,19 @@
       thrown = std::current_exception();
     }
   };
-  if (WBSDKSQLDDispatchSync::wbsdkfmd_operationCountOfQueue(queue_) < 1)
-    queue_.sync(counted);
-  else
+  if (WBSDKSQLDDispatchSync::wbsdkfmd_operationCountOfQueue(queue_) >= 1) {
     counted();
+  } else if (WBSDKSQLDDispatchSync::isWaitingForCurrentThread(queue_)) {
+    LentConnection lent(db_);
+    counted();
+  } else {
+    // Collected before the task is queued, so that a failure here reaches the caller.
+    auto waiting = WBSDKSQLDDispatchSync::queuesWaitingWithCurrentThread();
+    queue_.sync([&] {
+      WaitingQueues carried(std::move(waiting));
+      counted();
+    });
+  }
   if (thrown) std::rethrow_exception(thrown);
 }
 
@@ -114,6 +184,7 @@
       wbsdkDebugLog("SQLDatabaseQueue could not reopen database for path %@", path());
       return nullptr;
     }
+    // Opened by a thread the connection is only lent to, it is handed back by LentConnection.
     db_ = std::move(db);
   }
   return db_.get();
